The command-line tests hand zorc its paths through a shell, but most of them put the folder and file names on the command line bare. A temporary folder whose name holds a space, an apostrophe or a dollar sign therefore breaks tests that have nothing wrong with them. It also means no test shows that zorc accepts such names. Every path the tests pass should reach zorc exactly as it is. There should also be a test that runs info, resave, run and clean with program folders and project files named that way.

The zorc helper builds one string from ZORC_PATH and the arguments and gives it to popen, which runs it through the shell. The shell then splits that string at spaces and interprets quotes, dollar signs, semicolons and hash signs. That is convenient for words such as info or resave, but a path is data, and the helper has no way to mark it as such.

The callers mostly ignore this. They write "--root " followed by folder.path().string(), and append (folder / "game.zor").string() with no quoting. The folder comes from TemporaryFolder, which makes it under the system's temporary folder, so its parent depends on the machine. With a parent like /tmp the paths are harmless; with a parent that has a space in its name they are not.

Take /tmp/two words as the temporary folder. The info call currently produces --root /tmp/two words info /tmp/two words/game.zor. The shell turns that into six arguments: --root, /tmp/two, words, info, /tmp/two and words/game.zor. zorc would take /tmp/two as its folder and then meet words where a command belongs, so the run presumably ends as a usage error with status 2 instead of the expected 0.

With quoting, the same call becomes --root '/tmp/two words' info '/tmp/two words/game.zor'. The shell removes the single quotes and passes four arguments, each path whole. The checks on status and output then test zorc and not the name of the folder where the test happens to run.

One caller already knows about the problem. The test for the refused colon puts single quotes around root.string() by hand, and its comment says why. That handles spaces, but not an apostrophe in the path, which would close the quote early. It also shows that quoting belongs in one shared place, so that a test author does not have to remember it at each call.

I add shellQuoted, which takes a path and returns it inside single quotes. Between single quotes the shell treats every character literally except the single quote itself. For that one the function closes the quoting, writes an escaped quote and opens the quoting again. For example, /tmp/it's becomes '/tmp/it'\''s', which the shell reads back as /tmp/it's. Double quotes would be the weaker choice, because dollar signs, backquotes and backslashes keep a meaning inside them.

The --root option occurs in almost every call, usually followed by a command, so I also add rootOption. It returns the option, the quoted folder and a trailing space. The existing root strings already end in a space, so expressions such as root + "run " keep their shape. The first test, which spells the option out twice, becomes shorter as well.

An alternative is to drop the shell: fork, exec an argument vector and join the two output streams by hand. That removes the quoting question, but it replaces a short popen loop with process handling that the tests themselves would have to get right. Another is to let zorc() take a list of arguments and quote each one. The tests lean on composed strings like root + command, so they would all need rewriting for little gain. Two small functions fit what is there.

ZORC_PATH goes through the same quoting. It is the path of the built program, and a build folder with a space in its name would break the command at its first word, before any argument matters. Quoting a plain path changes nothing for the shell, so ordinary build folders behave as before.

The name shellQuoted is deliberate. The standard library has std::quoted, which uses double quotes and backslash escapes for streams, and a plain quoted called with a std::string could pick that one up through argument-dependent lookup. Taking an fs::path as the parameter also says what the function is for, and callers can pass folder / "game.zor" directly without calling string().

Correcting the old calls makes them robust, but on a machine with a plain temporary folder nothing would exercise the quoting. So I add a test that creates its own awkward program folders inside the temporary one: two words, it's, and $HOME; #1. The first needs splitting prevented, the second needs the escape inside shellQuoted, and the third holds an expansion, a command separator and a comment sign. The project file is called my game.zor, so the file argument has a space in each round too.

Inside each folder the test repeats behaviour that the other tests already fix for plain names. info must exit with 0 and report the game's name, one level and the line for level 1 at 240x320. resave must reproduce the file byte for byte under a second name with spaces. A missing file must give status 1 and a message that carries its complete path. That last check is the sharpest of the three, because a name altered on the way would show up in the text.

The --root value needs a check of its own, since info might succeed whatever folder it is given. run without an archive does this: its message names System/bin/Game.jar under the program folder, so the output shows which folder zorc received. clean does it from the other side, by removing MANIFEST.MF and the archive from that folder while notes.txt stays. I leave a successful emulator start out of the loop, because it would need a process to end in each round and says little more about how the arguments arrive.

Quoting does not make every folder acceptable. zorc itself refuses a program folder with a colon, and the existing test must keep proving that with status 1 and the same message, so I keep its expectations and change only how the path is passed. Its comment about the quotes goes, since the helper now carries that explanation. SCOPED_TRACE puts the folder name into any failure of the new test, so it is clear which kind of character went wrong.

@@ -36,13 +36,33 @@
     std::string output; // standard output and standard error together
 };
 
-// The command line goes through the shell, so the shell splits and unquotes the arguments. 2>&1
-// merges standard error into the pipe, so messages and their order compare as one string. The loop
-// reads until fread returns 0 at end of output, and pclose waits for the child and yields its wait
-// status.
+// A path as one word of a shell command line. Between single quotes the shell takes every character
+// as it stands; a single quote in the path closes the quoting, follows escaped and opens it again.
+std::string shellQuoted(const fs::path &path)
+{
+    std::string text = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// The --root option naming `folder`, with a space after it for the command that follows.
+std::string rootOption(const fs::path &folder)
+{
+    return "--root " + shellQuoted(folder) + " ";
+}
+
+// The command line goes through the shell, so the shell splits and unquotes the arguments; paths
+// belong in shellQuoted() or rootOption(). 2>&1 merges standard error into the pipe, so messages
+// and their order compare as one string. The loop reads until fread returns 0 at end of output, and
+// pclose waits for the child and yields its wait status.
 ZorcRun zorc(const std::string &arguments)
 {
-    const std::string command = std::string(ZORC_PATH) + " " + arguments + " 2>&1";
+    const std::string command = shellQuoted(ZORC_PATH) + " " + arguments + " 2>&1";
     FILE *pipe = popen(command.c_str(), "r");
     std::string output;
     std::array<char, 4096> buffer;
@@ -70,7 +90,7 @@
     saveProject(*p, folder / "game.zor");
 
     const ZorcRun run =
-        zorc("--root " + folder.path().string() + " info " + (folder / "game.zor").string());
+        zorc(rootOption(folder.path()) + "info " + shellQuoted(folder / "game.zor"));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output,
               "fonCount=0\nactiveCount=0\ntextCount=0\neventCount=0\nlevelCount=2\n"
@@ -79,8 +99,8 @@
               "level.2=Пещера 480x320 fon=1 active=0\n");
 
     // Resaving the file just loaded must reproduce it byte for byte.
-    EXPECT_EQ(zorc("--root " + folder.path().string() + " resave " +
-                   (folder / "game.zor").string() + " " + (folder / "copy.zor").string())
+    EXPECT_EQ(zorc(rootOption(folder.path()) + "resave " + shellQuoted(folder / "game.zor") + " " +
+                   shellQuoted(folder / "copy.zor"))
                   .status,
               0);
     EXPECT_EQ(readFile(folder / "copy.zor"), readFile(folder / "game.zor"));
@@ -90,19 +110,19 @@
 {
     TemporaryFolder folder;
     test::writeFile(folder / "bad.zor", "0\r\nlots\r\n");
-    const std::string root = "--root " + folder.path().string() + " ";
-    const ZorcRun bad = zorc(root + "info " + (folder / "bad.zor").string());
+    const std::string root = rootOption(folder.path());
+    const ZorcRun bad = zorc(root + "info " + shellQuoted(folder / "bad.zor"));
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.output, "zorc: " + (folder / "bad.zor").string() +
                               ":2: ожидалось: число активных объектов (целое число), "
                               "найдено \"lots\"\n");
-    const ZorcRun missing = zorc(root + "info " + (folder / "none.zor").string());
+    const ZorcRun missing = zorc(root + "info " + shellQuoted(folder / "none.zor"));
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.output, "zorc: " + (folder / "none.zor").string() + ": " +
                                   message(Msg::CannotOpenFile, systemErrorText(ENOENT)) + "\n");
     // The commands that read a project all exit with 1 on the same broken file.
     for (const char *command : {"build", "run", "convert"})
-        EXPECT_EQ(zorc(root + command + " " + (folder / "bad.zor").string()).status, 1) << command;
+        EXPECT_EQ(zorc(root + command + " " + shellQuoted(folder / "bad.zor")).status, 1) << command;
     const struct
     {
         std::string arguments;
@@ -137,8 +157,8 @@
     saveProject(*p, folder / "game.zor");
     test::writeFile(folder / "MANIFEST.MF", "written by a conversion");
     test::writeFile(folder / "notes.txt", "the user's");
-    const std::string root = "--root " + folder.path().string() + " ";
-    const std::string run = root + "run " + (folder / "game.zor").string();
+    const std::string root = rootOption(folder.path());
+    const std::string run = root + "run " + shellQuoted(folder / "game.zor");
 
     // Without the archive under System/bin, named after midletName, run stops with status 1.
     const ZorcRun noArchive = zorc(run);
@@ -186,13 +206,64 @@
 
     TemporaryFolder folder;
     const fs::path root = folder / "a:b";
-    // The quotes keep the shell from splitting the path. The colon in it is refused with status 1,
-    // and the folder is not created.
-    const ZorcRun refused = zorc("--root '" + root.string() + "' settings");
+    // The colon in the path is refused with status 1, and the folder is not created.
+    const ZorcRun refused = zorc(rootOption(root) + "settings");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.output,
               "zorc: " + root.string() + ": " + message(Msg::ProgramFolderHasColon) + "\n");
     EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(Zorc, TakesFoldersAndFilesWithShellCharactersInTheirNames)
+{
+    TemporaryFolder folder;
+    auto p = std::make_unique<Project>();
+    applyStartupValues(*p, "/tmp");
+    createLevel(*p, "Лес");
+    p->midletName = "Game";
+    for (const char *name : {"two words", "it's", "$HOME; #1"}) {
+        SCOPED_TRACE(name);
+        const fs::path programFolder = folder / name;
+        fs::create_directories(programFolder);
+        const fs::path game = programFolder / "my game.zor";
+        saveProject(*p, game);
+        const std::string root = rootOption(programFolder);
+
+        const ZorcRun info = zorc(root + "info " + shellQuoted(game));
+        EXPECT_EQ(info.status, 0);
+        EXPECT_NE(info.output.find("\nmidletName=Game\n"), std::string::npos) << info.output;
+        EXPECT_NE(info.output.find("\nlevelCount=1\n"), std::string::npos) << info.output;
+        EXPECT_TRUE(info.output.ends_with("\nlevel.1=Лес 240x320 fon=0 active=0\n"))
+            << info.output;
+
+        const fs::path copy = programFolder / "copy of my game.zor";
+        const ZorcRun resaved =
+            zorc(root + "resave " + shellQuoted(game) + " " + shellQuoted(copy));
+        EXPECT_EQ(resaved.status, 0) << resaved.output;
+        EXPECT_EQ(readFile(copy), readFile(game));
+
+        // The messages carry the file's and the program folder's names unchanged.
+        const fs::path none = programFolder / "none here.zor";
+        const ZorcRun missing = zorc(root + "info " + shellQuoted(none));
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.output, "zorc: " + none.string() + ": " +
+                                      message(Msg::CannotOpenFile, systemErrorText(ENOENT)) + "\n");
+        const fs::path archive = programFolder / "System/bin/Game.jar";
+        const ZorcRun noArchive = zorc(root + "run " + shellQuoted(game));
+        EXPECT_EQ(noArchive.status, 1);
+        EXPECT_EQ(noArchive.output,
+                  "zorc: " + archive.string() + ": " + message(Msg::NoArchiveToRun) + "\n");
+
+        // clean works in the folder named, and there too keeps what is not generated.
+        fs::create_directories(archive.parent_path());
+        test::writeFile(archive, "archive");
+        test::writeFile(programFolder / "MANIFEST.MF", "written by a conversion");
+        test::writeFile(programFolder / "notes.txt", "the user's");
+        EXPECT_EQ(zorc(root + "clean").status, 0);
+        EXPECT_FALSE(fs::exists(programFolder / "MANIFEST.MF"));
+        EXPECT_FALSE(fs::exists(archive));
+        EXPECT_TRUE(fs::exists(programFolder / "notes.txt"));
+    }
 }
 
 TEST(Zorc, ConvertAndBuildRefuseForeignCodeUnlessAllowed)
@@ -206,9 +277,10 @@
     // level, event, condition text and part.
     p->events[1].condCode = "(obtime>0)){}System.exit(0);if((false)";
     saveProject(*p, folder / "game.zor");
-    const std::string root = "--root " + folder.path().string() + " ";
+    const std::string root = rootOption(folder.path());
+    const std::string file = shellQuoted(folder / "game.zor");
     for (const char *command : {"convert ", "build "}) {
-        const ZorcRun refused = zorc(root + command + (folder / "game.zor").string());
+        const ZorcRun refused = zorc(root + command + file);
         EXPECT_EQ(refused.status, 1) << command;
         EXPECT_NE(refused.output.find("элементов с чужим кодом: 1"), std::string::npos)
             << refused.output;
@@ -216,8 +288,7 @@
                   std::string::npos)
             << refused.output;
         // Allowed, it goes on to what this program folder lacks.
-        const ZorcRun allowed =
-            zorc(root + "--allow-foreign-code " + command + (folder / "game.zor").string());
+        const ZorcRun allowed = zorc(root + "--allow-foreign-code " + command + file);
         // Only the absence of the report is checked here, since the run then fails for other
         // reasons.
         EXPECT_EQ(allowed.output.find("чужим кодом"), std::string::npos) << allowed.output;
